The shell tests check what the recent-file list holds and that an accepted File Open opens the chosen picture. They never run the recent-file command itself, and they never cancel the dialog. A regression there would go unnoticed, although users do both every day.

Please cover these cases:
- A recent entry opens its picture.
- Choosing the entry of a picture that is already open makes no second window.
- An entry whose file is gone is reported, and it leaves both the list and the store.
- A cancelled File Open opens nothing, shows no message and keeps the current directory.

The checks on the recent-file list end with comparing Entries() or the stored entries to the expected paths, and the File Open case ends with the chosen path being among the open documents. Both look at the successful half of a feature. Nothing in the tests chooses an entry from the list, and nothing dismisses the dialog. The application class declares OnOpenRecentFile as the recent-file command, with the promise that an entry that does not open leaves the list. The file dialog promises that cancelling leaves the process's current directory as it was. I want both promises pinned down.

For the recent entries I add a small fixture helper, OpenRecent, which takes the position in the list, 0 being the newest, and calls OnOpenRecentFile with 57616 plus that position. It then pumps the loop, so each check afterwards sees the settled state. I could send the command through the frame with ExecuteCommand, as the File Open case does. However, that route may first consult the menu's update handler, and I would have to check how it behaves without a menu. Calling the command handler directly tests what I am after, which is the effect of choosing an entry.

The first case puts older.jpg and then newer.jpg on the list, so position 0 is newer.jpg and position 1 is older.jpg. OpenRecent(1) must therefore open older.jpg and nothing else. An off-by-one in the id arithmetic would open newer.jpg or nothing at all, and the comparison of OpenPaths() would fail. Opening also moves the picture to the front, so I check that Entries().front() is now older.jpg. That makes the next step meaningful, because OpenRecent(0) now names a picture that is already open.

On that second call OpenPaths() must still hold the single path. The application's open activates the window of a document that already has the path instead of making another, and the recent-file command should go through that same open. I also expect no message box in this case, since both calls are ordinary successes.

The second case covers a file that has disappeared. The list gets kept.jpg, which exists, and then gone.jpg, which is only a path under the temporary home. Position 0 is gone.jpg, and OpenRecent(0) cannot open it. I expect no open document, at least one recorded message box and kept.jpg at the front of the list. I do not compare the text of the box, because the wording belongs to the document's open and not to the list.

For the same case I also stop the application and read the store. File1 must be kept.jpg and File2 must come back empty. This shows that the removal reaches the next start as well as the memory of this run. It also means I need not assume how Entries() looks when fewer than four paths are on the list. If a failed entry stayed, File1 would be gone.jpg and File2 would be kept.jpg, so both checks would fail.

The cancelled dialog reuses the modal hook in the way the accepted case does. The hook selects not chosen.jpg first and then rejects the dialog. Selecting matters, because a dialog that merely closes with an empty choice would pass even if the code ignored the result and opened whatever was selected. The picture lies in the temporary home, so the dialog probably shows a folder other than the current directory. The check that current_path() still equals m_startDirectory can then fail if the cancel path changes directory. A flag set in the hook proves that the dialog really appeared, since otherwise the empty document list would say little.

The program itself needs no change, and none of the existing checks is touched. The comment at the top of the tests enumerates what they cover, so it should name the recent-file commands and the cancelled File Open too. Everything the new cases call is either already used here or declared publicly by the application class and by Qt, so no further include is needed.

@@ -1,5 +1,6 @@
 // The application shell on Qt's offscreen platform: start-up from the store,
-// the command line, "Replace Current Window", the recent-file list, drops,
+// the command line, "Replace Current Window", the recent-file list and its
+// commands, File Open accepted and cancelled, drops,
 // the placement kept on close, the options written at exit, the shell
 // registration, a second instance, and the About box.
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
   static void ClearQuitRequest() { app_testing::ClearQuitRequest(); }
   static void Pump(int rounds = 10) { app_testing::Pump(rounds); }
   std::vector<std::string> OpenPaths() const { return app_testing::OpenPaths(*app); }
+  // Chooses an entry of the recent-file list, 0 for the newest; the entries'
+  // command ids start at 57616.
+  void OpenRecent(UINT index) {
+    app->OnOpenRecentFile(57616 + index);
+    Pump();
+  }
   // A second start handing the path over: it runs on another thread, the
   // first instance serves it on the UI thread. False when it was not taken;
   // eachPump runs on the UI thread while the hand-over is under way.
@@ -307,6 +314,34 @@
     EXPECT_EQ(ProfileString(StoreFile(), "Recent File List", ("File" + std::to_string(i + 1)).c_str()), newestFirst[i]);
   Start();
   EXPECT_EQ(app->GetRecentFileList()->Entries(), newestFirst);
+}
+
+TEST_F(ShellTest, ARecentEntryOpensItsPictureAndAnOpenOneGetsNoSecondWindow) {
+  const std::string older = Picture("older.jpg");
+  const std::string newer = Picture("newer.jpg");
+  Start();
+  app->AddToRecentFileList(older);
+  app->AddToRecentFileList(newer);
+  OpenRecent(1);
+  EXPECT_EQ(OpenPaths(), std::vector<std::string>{older});
+  EXPECT_EQ(app->GetRecentFileList()->Entries().front(), older);
+  OpenRecent(0);  // the same picture, now the newest entry
+  EXPECT_EQ(OpenPaths(), std::vector<std::string>{older});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ShellTest, ARecentEntryWhoseFileIsGoneIsReportedAndLeavesTheList) {
+  const std::string kept = Picture("kept.jpg");
+  Start();
+  app->AddToRecentFileList(kept);
+  app->AddToRecentFileList(home.Path("gone.jpg").string());
+  OpenRecent(0);
+  EXPECT_TRUE(OpenPaths().empty());
+  EXPECT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(app->GetRecentFileList()->Entries().front(), kept);
+  Stop();
+  EXPECT_EQ(ProfileString(StoreFile(), "Recent File List", "File1"), kept);
+  EXPECT_EQ(ProfileString(StoreFile(), "Recent File List", "File2"), "");
 }
 
 TEST_F(ShellTest, ADropOnAMinimizedWindowRestoresItAndBecomesASlideShowByTheRule) {
@@ -640,6 +675,25 @@
   EXPECT_EQ(OpenPaths(), std::vector<std::string>{path});
 }
 
+TEST_F(ShellTest, ACancelledFileOpenOpensNothingAndKeepsTheCurrentDirectory) {
+  const std::string path = Picture("not chosen.jpg");
+  Start();
+  bool shown = false;
+  CFileDialog::SetModalHook([&](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->selectFile(QString::fromStdString(path));  // selected, but not confirmed
+    dialog->reject();
+  });
+  EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_OPEN));
+  Pump();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(OpenPaths().empty());
+  EXPECT_EQ(std::filesystem::current_path(), m_startDirectory);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ShellTest, ThePaletteQueryNeedsAnActivePictureWindow) {
   Start();
   EXPECT_FALSE(Frame()->OnQueryNewPalette());
